Shares are always printed with six decimals, so a lightly weighted arm beside a heavy one can show as 0.000000 even though it has a real, exact share. The heavy arm then shows as 1.000000, and the difference is lost. Let users ask for more decimals by setting the environment variable DRAVEL_SHARE_DIGITS to a whole number from 6 to 30. If it is unset or empty, the report must stay exactly as it is. Any other value should give one diagnostic naming the variable and a failed exit status, with no share printed.

The report line is written with "%d %lf\n", and %lf without a precision means six decimals. The share behind it is much better than that: it is one division of two exact values, so it is correct to the last bit of a double. Any positive share smaller than half a millionth still reaches the reader as 0.000000, which looks the same as an arm that won nothing.

Ordinary weights are enough to cause this. Take arm 1 with weight 2000000 and 4000 wins, and arm 2 with weight 1 and 1000 wins. The weighted wins are 8000000000 and 1000, and the total is 8000001000. The present line prints "1 1.000000" and "2 0.000000". With DRAVEL_SHARE_DIGITS set to 12, the same input gives "1 0.999999875000" and "2 0.000000125000". With the variable unset it gives the two old lines.

The obvious place for such an option is the command line, but that means a new parameter on report and work in the argument parsing. The allocate command and the accuracy bench both call report with the present seven arguments, and report's own tests do too. An environment variable reaches the formatting without touching that signature. The consequence is that the bench's output follows the variable too, which is reasonable, since it prints the same kind of report.

Simply raising the fixed precision would be less code, but it would change the output for everyone who reads it today. Switching to %g would show small shares, but it mixes exponent notation into a column that is plain decimal now. I therefore use "%.*f" with the number of decimals as an argument. With 6 it prints the same characters as %lf, so the default stays identical, and the declaration's comment, which mentions "%d %lf\n", still describes that default.

The upper limit should come from the numbers rather than from taste. The static_assert's own expression bounds the total by 2147483648 * ROUNDS, and ROUNDS is 5000, so the total is at most about 1.07e13 in magnitude. A non-zero weighted value is at least 1 in magnitude, so the smallest non-zero share is about 9.3e-14, and its first significant digit is the 14th decimal. Seventeen significant digits, which are enough to identify any double, then end at the 30th decimal. I tie this to ROUNDS with a second static_assert, so that a large increase in ROUNDS stops the build instead of quietly making 30 too small.

The lower limit is 6. Fewer decimals would make more shares vanish, which is the opposite of what this setting is for. It also keeps the rule simple: the variable can only add detail to what is printed today. A tiny negative share still prints as -0.000000 at six decimals, because the + 0.0 only removes the sign of an exact zero; asking for more decimals shows its actual value.

For parsing, I accept decimal digits only and stop as soon as the value exceeds 30, so a very long string of digits cannot overflow the int. Signs, spaces and trailing letters are refused, which strtol would partly let through. Leading zeros are harmless, so "012" means 12. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

A bad value must not fall back silently to six decimals, since the user would take the rounded output for the detail they asked for. With "12x", report writes "dravel: DRAVEL_SHARE_DIGITS: not a whole number from 6 to 30" to diag and returns EXIT_FAILED. The message leaves out the value itself, because diagnose_file promises to escape only the path, and an environment string may hold unprintable bytes. The check comes after the no-shares diagnostic, so a run with no shares still gives its present cause, and before the first fprintf, so no partial report appears. I return EXIT_FAILED rather than EXIT_USAGE, because the latter is reserved for a wrong command line.

Tests should pin down that the unset, empty and "6" cases give identical text, and that 12 gives the two lines above. They should also cover 30 as accepted and 5, 31, "-7" and "12x" as refused, with nothing on out and one line on diag. Each test has to restore the variable afterwards, or the other report tests would inherit it. The write-failure handling needs no change: the fprintf result and ferror are still checked together after each line.

@@ -1,4 +1,6 @@
 #include "command/report.h"
+
+#include <cstdlib>
 
 #include "command/diagnostic.h"
 #include "command/exit_status.h"
@@ -9,6 +11,20 @@
 // total stay within 2^31 * ROUNDS < 2^53: exact as integers and as doubles.
 static_assert(2147483648.0 * ROUNDS < 9007199254740992.0,
               "weighted wins must be exact in a double");
+
+// The environment variable that asks for more decimals in the shares.
+const char SHARE_DIGITS_NAME[] = "DRAVEL_SHARE_DIGITS";
+
+// Decimals of a printed share when nothing is asked: those of a plain %lf.
+// It is the least that can be asked for too, so the variable only adds.
+const int MIN_SHARE_DIGITS = 6;
+
+// The most decimals. A share that is not 0 is at least 1 / (2^31 * ROUNDS),
+// so its first significant digit is the 14th decimal at the latest, and the
+// 17 digits that tell any two doubles apart end by the 30th.
+const int MAX_SHARE_DIGITS = 30;
+static_assert(2147483648.0 * ROUNDS < 1e14,
+              "the smallest share must fit in MAX_SHARE_DIGITS");
 
 std::int64_t weigh(const ArmRow table[], const std::int32_t wins[],
                    std::int32_t row_count) {
@@ -35,6 +51,24 @@
                   : "every weight is 0";
 }
 
+// Sets *digits to the decimals to print, MIN_SHARE_DIGITS if the variable is
+// unset or empty. False if it holds anything but a whole number in range.
+bool read_share_digits(int* digits) {
+  *digits = MIN_SHARE_DIGITS;
+  const char* text = std::getenv(SHARE_DIGITS_NAME);
+  if (text == nullptr || *text == '\0') return true;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Left at once, so a long run of digits cannot overflow.
+    if (value > MAX_SHARE_DIGITS) return false;
+  }
+  if (value < MIN_SHARE_DIGITS) return false;
+  *digits = value;
+  return true;
+}
+
 }  // namespace
 
 int report(const char* path, const ArmRow table[], const std::int32_t wins[],
@@ -43,6 +77,14 @@
   if (row_count > 0 && total == 0) {
     diagnose_file(diag, path, "no shares: %s",
                   no_shares_cause(table, wins, row_count));
+    return EXIT_FAILED;
+  }
+  // Checked before the first write, so a bad value leaves no partial report.
+  // The value is not shown: it may hold bytes that are not printable.
+  int digits = MIN_SHARE_DIGITS;
+  if (!read_share_digits(&digits)) {
+    diagnose_file(diag, SHARE_DIGITS_NAME, "not a whole number from %d to %d",
+                  MIN_SHARE_DIGITS, MAX_SHARE_DIGITS);
     return EXIT_FAILED;
   }
   // The reason is taken where the write fails: a long report fails inside
@@ -60,8 +102,8 @@
             static_cast<double>(total) +
         0.0;
     begin_write();
-    if (std::fprintf(out, "%d %lf\n", static_cast<int>(table[j].id), share) <
-            0 ||
+    if (std::fprintf(out, "%d %.*f\n", static_cast<int>(table[j].id), digits,
+                     share) < 0 ||
         std::ferror(out)) {
       failed = true;
       fault = write_fault();
